The loop in `TableMapsFromText` is harder to follow than the format it reads. It repeats the special case for a last item that has no "|" after it, passes each item through three loose strings and a `complete` flag, and has a try/catch in the middle for an unreadable checked mark. Please simplify the loop so that each of these rules is stated in a single place. This code reads saved "TableMaps" values, so every text must still give the same items in the same order, including collection names that hold ";" or "|".

`TableMapsFromText` walks the value item by item, and the position of the next "|" decides where an item ends. For the last item `find` returns `npos`, and the present loop carries that value through the whole body. As a result, the same question is asked four times: in the condition that guards `NameLengthAt`, in the `substr` for the destination, in the `substr` for the plain split, and in the `break` at the bottom. None of these is wrong, but a reader has to check each one separately.

The second source of noise is how an item travels through the loop. Both branches fill `checkedText`, `source` and `dest` and set `complete`. A later block then tests `complete`, parses the mark inside a try/catch, tests `checked`, and only then builds a `TItemMapItem` whose `Selected` is always true. That makes two flags and three strings for something `TItemMapItem` already describes, since it has exactly a checked mark, a source and a destination.

I remove the `npos` handling at its origin by clamping: `end` becomes the smaller of the `find` result and `value.size()`. With that, `end - at` is always a valid length, and `semi < end` alone is enough, because a missing ";" gives `npos`, which is never below a clamped `end`. The loop can then advance with `at = end + 1`. After the last item this is `value.size() + 1`, which fails `at <= value.size()`, so the separate `break` is not needed. I prefer this to a small substring helper that accepts `npos`, because such a helper would hide two of the checks and leave the other two in place.

For the item itself, I let each branch assign a `TItemMapItem` directly. A default one has `Selected` false, so an item of fewer than three parts stays unselected and is dropped by the same test that drops an unchecked one. The tolerant reading of the mark moves into a helper, `IsCheckedMark`, next to `NameLengthAt`. It has to stay separate from `ParseMapBool`, which throws on an unknown word; the field-map reader relies on that throw, and a test expects `invalid_argument` for "yes;a;A".

Take the text "-1;x|y;T" with sources {"x|y"}. Today the first `end` is 4, the "|" inside the name, `semi` is 2 and the name length is 3, so `destStart` is 7. The second search finds no "|", `end` becomes `npos`, the destination is "T" and the loop breaks. With the clamp, the second `end` is 8, the size of the text, the destination is `substr(7, 1)`, again "T", and the next `at` is 9, which ends the loop. The comment that works through this example says that `end` is `npos`, so it has to change as well.

Now take "-1;a;ta|yes;b;tb|-1;c" without sources. Today the first item is kept, the second is complete but its mark throws and is caught, and the third has two parts and never sets `complete`. The result is the single pair a and ta. In the new form the second item gets `Selected` false from `IsCheckedMark` and the third keeps the default item, so the result is the same single pair. For the third item `at` is 17 and `end` is 21, and the loop stops at 22.

Two edges deserve care. A value ending in "|" makes the loop run once more with `at` equal to `value.size()`; there `substr(at, 0)` is empty, the split gives one part, and nothing is taken, as today. An empty destination after a special name puts `destStart` at `value.size()` at most, because `NameLengthAt` requires a ";" after the name inside the text, so both `find` and `substr` remain valid.

The signature stays as it is, so callers such as the set options, which pass only the stored "TableMaps" text, need no change. The existing round-trip tests already cover ordinary items and names holding separators. A useful test would pin both examples above, plus a trailing "|" and a special name with an empty destination, since those inputs exercise the clamped end.

@@ -156,6 +156,16 @@
     return best;
 }
 
+// An unreadable checked mark counts as unchecked, instead of throwing as FieldMapRowsFromText
+// does.
+bool IsCheckedMark(std::string_view mark) {
+    try {
+        return ParseMapBool(TrimBlanks(mark));
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::vector<TItemMapItem> TableMapsFromText(std::string_view text,
@@ -169,54 +179,33 @@
     std::vector<std::string> special;
     for (const std::string& source : sources)
         if (source.find_first_of(";|") != std::string::npos) special.push_back(source);
-    std::size_t at = 0;
-    while (at <= value.size()) {
-        std::size_t end = value.find('|', at);
-        std::string checkedText, source, dest;
-        bool complete = false;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at <= value.size(); at = end + 1) {
+        // The last item ends at the size of the text, so end is never npos.
+        end = std::min(value.find('|', at), value.size());
+        TItemMapItem item;
         // A special name is looked for only just after the item's first ";", and only when that
         // ";" comes before the next "|".
         const std::size_t semi = value.find(';', at);
-        const std::size_t nameLength =
-            semi != std::string::npos && (end == std::string::npos || semi < end)
-                ? NameLengthAt(value, semi + 1, special)
-                : 0;
+        const std::size_t nameLength = semi < end ? NameLengthAt(value, semi + 1, special) : 0;
         if (nameLength > 0) {
-            checkedText = value.substr(at, semi - at);
             // For example, with sources {"x|y"} and text "-1;x|y;T": semi is 2 and the name length
-            // is 3. destStart is 2+1+3+1=7, dest is "T" and end is npos.
-            source = value.substr(semi + 1, nameLength);
+            // is 3. destStart is 2+1+3+1=7, the destination is "T" and end is 8.
             const std::size_t destStart = semi + 1 + nameLength + 1;
             // The item end is searched again past the name, because the name itself may hold "|".
-            end = value.find('|', destStart);
-            dest = value.substr(destStart,
-                                end == std::string::npos ? std::string::npos : end - destStart);
-            complete = true;
+            end = std::min(value.find('|', destStart), value.size());
+            item = TItemMapItem{IsCheckedMark(value.substr(at, semi - at)),
+                                value.substr(semi + 1, nameLength),
+                                value.substr(destStart, end - destStart)};
         } else {
-            const auto parts = Split(
-                value.substr(at, end == std::string::npos ? std::string::npos : end - at), ';');
+            const auto parts = Split(value.substr(at, end - at), ';');
             // An item of fewer than three parts is skipped silently. An item with more parts keeps
             // only the first three.
-            if (parts.size() >= 3) {
-                checkedText = parts[0];
-                source = parts[1];
-                dest = parts[2];
-                complete = true;
-            }
-        }
-        if (complete) {
-            bool checked = false;
-            // An unreadable checked mark counts as unchecked and drops the item, instead of
-            // throwing as FieldMapRowsFromText does.
-            try {
-                checked = ParseMapBool(TrimBlanks(checkedText));
-            } catch (const std::invalid_argument&) {
-                checked = false;
-            }
-            if (checked) items.push_back(TItemMapItem{true, source, dest});
-        }
-        if (end == std::string::npos) break;
-        at = end + 1;
+            if (parts.size() >= 3)
+                item = TItemMapItem{IsCheckedMark(parts[0]), parts[1], parts[2]};
+        }
+        // A skipped item is still the default one, which is not selected.
+        if (item.Selected) items.push_back(std::move(item));
     }
     return items;
 }
